In the guardian fight, shooting away one weapon of a left and right pair simply halves that pair's fire. The remaining arm, arm cannon or side gun barrel keeps its old rhythm, so the fight goes slack after the first kill. The survivor should take over its lost partner's beats as well as its own, so that the pair's volleys keep coming at the pace they had before the loss. This applies whether the weapon is shot off alone or goes with its carrier. The player should see and hear when a survivor takes over. With both sides standing, the firing must stay as it is.

The guardian's weapons fire on fixed timers that know nothing about the other side. The arm counts `fire_timer` modulo 80 and fires its aimed three when the timer reads 0. The arm cannon fires its fan of five whenever `ft % 120` is 0, and the barrel fires while its 96-frame timer is below 36, on every sixth frame. None of these conditions asks whether the weapon on the opposite side still exists.

The two cannons show how a pair is meant to work. Their `ft` is the timer plus `side * 60`, so the two sides alternate and together give a fan every 60 frames. The comment on the barrel states its 96-frame period, and the two barrels probably start 48 frames apart in the same manner, as the two arms probably start 40 apart. Losing one side therefore leaves a hole exactly where its volleys used to fall, and nothing fills it.

The guardian already reacts to losses elsewhere. The chain's fall ends the battle, and the opening comment says that destroying both pylons early brings the heaviest fire sooner. The arms, cannons and barrels are the pairs whose loss has no consequence beyond silence, so I limit the change to those three. The pylons keep the reaction that they have.

The natural rule is that the survivor fires on both half beats. It keeps its own moments and adds one in the middle, which is where the partner's volley used to come. The pair's overall rate stays what the player has already learned, and only the origin of the shots changes. I prefer this to a wider fan or faster bullets, because either would create a new pattern that needs its own tuning.

For the arm, I take the timer modulo 40 instead of 80 once the partner is lost. With the timer at 40, the present condition compares 40 with 0 and does not fire. Under the new rule 40 modulo 40 is 0, so the arm fires. At 0 it fires in both cases, and at 20 it fires in neither. With both arms standing the divisor stays 80, so the result is the same as today.

The cannon works the same way with 120 and 60. At `ft` equal to 60 the present code gives 60 modulo 120, which is not 0, so there is no fan. A lone cannon gets 60 modulo 60 and fires. I leave `ft` itself alone, because the comment above the cannon also describes a spark drone every 240 frames, and that schedule should not double. Only the fan's condition goes through the new calculation.

The barrel needs slightly more thought because it fires a burst and not a single volley. Its present test is `ft < 36 && ft % 6 == 0`, which gives six shots at 0, 6, 12, 18, 24 and 30. If `ft` becomes the timer modulo 48 for a lone barrel, the same test also accepts timer values 48, 54, 60, 66, 72 and 78. The burst is 36 frames long and fits inside a 48-frame beat, so two bursts never overlap.

The partner can also be lost in the middle of the survivor's beat. If the barrel's timer stands at 60 at that moment, `ft` jumps to 12 and the survivor fires the last four shots of a burst, without the sound that belongs to `ft == 0`. If the barrels are 48 frames apart, that is precisely the rest of the burst that the lost barrel was firing. I find that acceptable, and it avoids keeping any extra state for each weapon.

The next question is how a weapon learns that its partner is gone. Checking whether the partner's slot is active would work most of the time, but it would also treat a part that was never made as a lost one. The guardian already keeps events in `parts_seen`, whose purpose is to remember them after the slot has been freed or reused. The guardian's watch table is therefore the right home, and a dying sign there matches how the chain's fall is noticed.

The existing bits are 1 for the chain and 2, 4, 8 and 16 for the four docked parts. The losses can start at 32 with one bit per pair and side, which makes six bits up to 1024. The phase clock compares only the bits that a phase row asks for, so `ALL_DOCKED` and `SEEN_CHAIN_DOWN` keep their meaning when the higher bits are set as well.

A weapon can disappear in two ways. The cannon can be shot off while its arm lives, or it can go down with the arm, and the barrel stands in the same relation to its side gun. I therefore watch both the carrier and the weapon on it. A dying arm sets its own bit and the cannon's bit together, so the result does not depend on the cannon still being found while the arm falls.

The takeover needs a signal, because a sudden doubling of fire from one side would otherwise feel arbitrary. The guardian can compare `parts_seen` before and after its watches and throw sparks at the surviving carrier, with one machinery sound for the frame. The signal must stay silent if the other side's bit is set too. That covers a pair whose second half falls later, and also the refit, where both arms are cast off at once. Losing an arm hands over two weapons, so both may spark at the remaining arm.

There is one consequence outside this fight. Runs in which a pair was broken will now see different bullets, and `spark` picks a random direction, so it probably also draws from the shared generator. A replay recorded before the change would then drift from that moment on. Any change to this boss's fire has that effect. Here it is confined to runs in which one half of a pair is lost while the other survives.

Tests should pin the rhythm with both sides alive first: threes every 80 frames for each arm, fans every 120 for each cannon and a burst every 96 for each barrel. They should then kill one side and expect 40, 60 and 48 from the survivor. Further cases are a cannon shot off while its arm stands, which must leave the arms' own rhythm unchanged, and a barrel lost together with its gun. Finally, losing both sides must produce no signal on the second loss.

@@ -9,6 +9,9 @@
 // below, and two side guns 259 (each with a barrel 260) coming down from above. None of them
 // can be destroyed before it has docked; when all four have docked the guardian itself opens
 // and fights on to the end. Destroying both pylons early brings its heaviest fire sooner.
+// Its arms, arm cannons and side gun barrels work in pairs, the two sides firing in turn: when
+// one side of a pair is shot away, the other takes over its beats and fires twice as often
+// (sparks on the survivor's carrier and the sound of machinery tell the player so).
 // Shot down, it breaks open and ミラ's craft 261 grows out of the wreck; behind its crown 263
 // and shell 262 it fights on, and its death ends the stage.
 #include <cstdlib>
@@ -45,7 +48,28 @@
 enum GuardianPhase : int { ARRIVAL = 0, DESCENT = 1, CLOSING = 2, BATTLE = 3, REFIT = 4, FINAL = 5 };
 
 // What the guardian has seen of its parts (parts_seen bits).
-enum Seen : int { SEEN_CHAIN_DOWN = 1, SEEN_DOCKED_FIRST = 2 };  // docked: bit 2 << (child - 3)
+enum Seen : int {
+  SEEN_CHAIN_DOWN = 1,
+  SEEN_DOCKED_FIRST = 2,  // docked: bit 2 << (child - 3)
+  SEEN_LOST_FIRST = 32,   // one side of a weapon pair lost: lost_bit below
+};
+// The weapons that come in pairs, one on each side (side 0 left, 1 right). The two sides fire
+// half a beat apart; once one of them is lost, the other fires on both half beats.
+enum WeaponPair : int { PAIR_ARM = 0, PAIR_CANNON = 1, PAIR_BARREL = 2, WEAPON_PAIRS = 3 };
+constexpr int ARM_BEAT = 80, CANNON_BEAT = 120, BARREL_BEAT = 96;
+struct PairedWeapon {
+  int left_child;  // the guardian's child with the left weapon; the right one's is the next
+  int carrier;     // the type of that child
+  int beat;        // frames from one volley to the next (even)
+};
+constexpr PairedWeapon paired_weapons[WEAPON_PAIRS] = {
+    {ARM_LEFT, 251, ARM_BEAT},
+    {ARM_LEFT, 251, CANNON_BEAT},
+    {GUN_LEFT, 259, BARREL_BEAT},
+};
+// The parts_seen bit of the weapon on `side` of a pair being lost.
+constexpr int lost_bit(int pair, int side) { return SEEN_LOST_FIRST << (2 * pair + side); }
+constexpr int COVER_SPARKS = 16;  // thrown for each weapon that takes over
 constexpr int ALL_DOCKED = (SEEN_DOCKED_FIRST << 0) | (SEEN_DOCKED_FIRST << 1) | (SEEN_DOCKED_FIRST << 2) |
                            (SEEN_DOCKED_FIRST << 3);
 
@@ -116,7 +140,47 @@
     {SEEN_DOCKED_FIRST << 1, PartSign::PHASE_REACHED, DOCKED, {{PYLON_RIGHT, 256}}},
     {SEEN_DOCKED_FIRST << 2, PartSign::PHASE_REACHED, DOCKED, {{GUN_LEFT, 259}}},
     {SEEN_DOCKED_FIRST << 3, PartSign::PHASE_REACHED, DOCKED, {{GUN_RIGHT, 259}}},
-};
+    // The paired weapons: a cannon or barrel is lost with its carrier ...
+    {lost_bit(PAIR_ARM, 0) | lost_bit(PAIR_CANNON, 0), PartSign::DYING, 0, {{ARM_LEFT, 251}}},
+    {lost_bit(PAIR_ARM, 1) | lost_bit(PAIR_CANNON, 1), PartSign::DYING, 0, {{ARM_RIGHT, 251}}},
+    {lost_bit(PAIR_BARREL, 0), PartSign::DYING, 0, {{GUN_LEFT, 259}}},
+    {lost_bit(PAIR_BARREL, 1), PartSign::DYING, 0, {{GUN_RIGHT, 259}}},
+    // ... or shot off alone.
+    {lost_bit(PAIR_CANNON, 0), PartSign::DYING, 0, {{ARM_LEFT, 251}, {0, 252}}},
+    {lost_bit(PAIR_CANNON, 1), PartSign::DYING, 0, {{ARM_RIGHT, 251}, {0, 252}}},
+    {lost_bit(PAIR_BARREL, 0), PartSign::DYING, 0, {{GUN_LEFT, 259}, {0, 260}}},
+    {lost_bit(PAIR_BARREL, 1), PartSign::DYING, 0, {{GUN_RIGHT, 259}, {0, 260}}},
+};
+
+// Frames into the current beat of the weapon on `side` of a pair of guardian `b`, its pattern
+// timer standing at `frame`. A weapon whose partner is lost has beats half as long: its own
+// and, between them, the partner's.
+int beat_frame(ObjectPool& e, int b, int pair, int side, int frame) {
+  const int beat = paired_weapons[pair].beat;
+  const bool alone = b >= 0 && (parts_seen(e, b) & lost_bit(pair, 1 - side)) != 0;
+  return frame % (alone ? beat / 2 : beat);
+}
+
+// Tells the player that a weapon takes over for its partner: sparks on the survivor's carrier
+// for every weapon lost since `seen_before`, and one sound. Nothing when both sides are lost
+// (as when the arms are cast off).
+void signal_cover(ObjectPool& e, int s, int seen_before) {
+  const int seen = parts_seen(e, s);
+  bool signalled = false;
+  for (int pair = 0; pair < WEAPON_PAIRS; ++pair) {
+    const PairedWeapon& weapon = paired_weapons[pair];
+    for (int side : {0, 1}) {
+      const int lost = lost_bit(pair, side), partner_lost = lost_bit(pair, 1 - side);
+      if (!(seen & lost) || (seen_before & lost) || (seen & partner_lost)) continue;
+      const int carrier = child_slot(e, s, weapon.left_child + 1 - side);
+      if (!part_active(e, s, carrier, weapon.carrier)) continue;
+      for (int k = 0; k < COVER_SPARKS; ++k) spark(e.x[carrier], e.y[carrier], 64);
+      signalled = true;
+    }
+  }
+  if (signalled) play_effect(SLOT_SERVO);
+}
+
 constexpr PartWatch form_watches[] = {
     {SEEN_CROWN_DOWN, PartSign::DYING, 0, {{SHELL, 262}, {0, 263}}},
     // The crown never outlives its shell.
@@ -237,7 +301,9 @@
   }
 
   make_awaited_parts(e, s);
+  const int seen_before = parts_seen(e, s);
   watch_parts(e, s, guardian_watches);
+  signal_cover(e, s, seen_before);
   e.draw_angle[s] = wrap_angle(e.angle[s] - 256);
   const int phase = e.phase[s];
   int a = e.age[s];
@@ -309,8 +375,10 @@
       e.draw_angle[s] = e.draw_angle[b];
       e.x[s] = muzzle_x(e.x[b], ARM_DIST, out);
       e.y[s] = muzzle_y(e.y[b], ARM_DIST, out);
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 80;
-      if (boss_in(e, s, 250, BATTLE, BATTLE) && e.fire_timer[s] == 0 && !ship_within(w, s, 96)) {
+      e.fire_timer[s] = (e.fire_timer[s] + 1) % ARM_BEAT;
+      // Alone, it fires on the lost arm's half beat as well.
+      const int beat = beat_frame(e, b, PAIR_ARM, e.reg83[s], e.fire_timer[s]);
+      if (boss_in(e, s, 250, BATTLE, BATTLE) && beat == 0 && !ship_within(w, s, 96)) {
         play_effect(SLOT_SHOT_1);
         aimed_fan(w, e.x[s], e.y[s], 3, 56, 26, RED_ARROW);
       }
@@ -321,7 +389,8 @@
 }
 
 // Arm cannon: 40 pixels further out along its arm; opens with it. In the battle, an aimed fan
-// of five every 120 frames and a spark drone every 240 (one of its drones out at a time).
+// of five every 120 frames (every 60 once the other cannon is lost) and a spark drone every
+// 240, lost partner or not (one of its drones out at a time).
 void type_252_arm_cannon(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
   switch (e.state[s]) {
@@ -343,7 +412,7 @@
       e.fire_timer[s] = (e.fire_timer[s] + 1) % 240;
       if (!boss_in(e, s, 250, BATTLE, BATTLE)) break;
       const int ft = (e.fire_timer[s] + side * 60) % 240;
-      if (ft % 120 == 0 && !ship_within(w, s, 96)) {
+      if (beat_frame(e, b, PAIR_CANNON, side, ft) == 0 && !ship_within(w, s, 96)) {
         play_effect(SLOT_SHOT_2);
         aimed_fan(w, e.x[s], e.y[s], 5, 24, 32, RED_BALL);
       }
@@ -612,7 +681,8 @@
 }
 
 // Barrel: 32 pixels along its gun's heading. Held full until its gun docks; then, while the
-// guardian fights its last, a burst of six along the swinging heading every 96 frames.
+// guardian fights its last, a burst of six along the swinging heading every 96 frames, or
+// every 48 once the other barrel is lost.
 void type_260_gun_barrel(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
   switch (e.state[s]) {
@@ -629,8 +699,9 @@
       e.y[s] = muzzle_y(e.y[gun], BARREL_DIST, e.angle[gun]);
       const bool docked = e.phase[gun] >= DOCKED;
       if (!docked) e.hp[s] = e.hp_max[s];
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 96;
-      const int ft = e.fire_timer[s];
+      e.fire_timer[s] = (e.fire_timer[s] + 1) % BARREL_BEAT;
+      const int side = e.reg83[gun] - GUN_LEFT;
+      const int ft = beat_frame(e, boss_above(e, s), PAIR_BARREL, side, e.fire_timer[s]);
       if (docked && boss_in(e, s, 250, FINAL, FINAL) && ft < 36 && ft % 6 == 0) {
         if (ft == 0) play_effect(SLOT_SHOT_5);
         enemy_fire(e.x[s], e.y[s], 36, e.angle[s], YELLOW_BALL, 0, 1);
